A room that has no vertices gets a meaningless bounding box. In generations 1 to 4 it is a zero-size box at the world origin, wherever the room lies, and in generation 5 it is an inverted box with corners around 1e9 and -1e10. Such a room can still have sectors with open space in them, so anything that locates rooms by their bounds misses it. Bound a room without vertices by the space between floor and ceiling of its open sectors, in world space. Rooms with vertices, and rooms without any open sector, must keep the box they get today.

computeRoomBounds starts by setting both corners to a zero Vec4 and returns at once when the geometry holds no vertices. The return comes before the room's x and z are added, so the result is a point at the world origin and not even a point at the room. computeRoomTRCBounds has no early return. It starts from corners of 1e9 and -1e10, widens them over the vertices of all layers, and then adds roomX and roomZ. With no vertices the widening never happens, and the box stays inverted.

Neither result is useful to code that asks where a room is. A point-in-box test fails for the generation 5 box at every position, and for the older generations it succeeds only at the origin itself. A room without vertices is still a legitimate room, because it can carry sectors that link other rooms or that the character can pass through. I want the box to describe that space.

The data for this is already in the record. Both Room and RoomTRC keep a sectors table together with numZ, and the record comment gives the cell index as (x div 1024) * numZ + (z div 1024). For index i, the x cell is therefore i / numZ, the z cell is i % numZ, and one cell spans 1024 units each way. Each Sector also carries a floor and a ceiling as signed bytes, which count steps of 256 units in the level format.

Room also has yBottom and yTop, which would give the vertical extent without looking at the sectors. I decide against them for two reasons. The record describes them as read and not used further, and RoomTRC has no such fields, so the two kinds of room would need different rules. The sectors work the same way for both, and one helper can serve both functions.

I also decide against taking the whole numX by numZ rectangle. The cells around the edge of a room are normally walls, so the full grid would make the box one cell too large on each side compared with a box taken from vertices. Counting only open cells is closer to what the vertices would have given. The y axis points down in these files, so an open cell has a floor value greater than its ceiling value. A wall stores the same value in both, so the test floor <= ceiling skips walls without naming a special marker value.

The helper, boxOfOpenSectors, works relative to the room, as the vertex loops do. The first open cell seeds both corners, and every open cell then goes through the existing widen with its two opposite corners. The helper returns false and leaves the box untouched when no cell is open. That return value keeps the old behaviour for rooms with nothing to measure: the zero box stays for generations 1 to 4, and the inverted box stays for generation 5.

Both functions then need the same shift in x and z, and computeRoomBounds would need it on two paths. I put the four additions into a small moveToWorld helper so that the offset rule exists once. It takes floats, so Room passes its integer x and z with the same casts as today, and RoomTRC passes roomX and roomZ directly. The arithmetic for rooms with vertices is unchanged.

As an example, take a generation 2 room at x 2048 and z 4096 with numZ 3 and nine sectors. All are walls with -127 in both fields, except index 4, which has floor 0 and ceiling -4. Today both corners are (0, 0, 0). With the new rule the cell is x 1, z 1, so the local box runs from 1024 to 2048 in x and z, and from -1024 to 0 in y. After the shift it is (3072, -1024, 5120) to (4096, 0, 6144).

The same sectors in a generation 5 room with roomX 2048 and roomZ 4096, whose layers hold no vertices, give today a minimum near 1e9 and a maximum near -1e10 on every axis. The new result is the same box as in the previous example. If the centre cell were a wall too, the generation 2 room would keep its zero box and the generation 5 room its inverted one.

A few edge cases need care. The functions are public, so a caller can pass a room whose sectors are set while numZ is still 0. The helper returns false then, which avoids a division by zero. When a file is cut short, the sectors table can hold fewer cells than numZ * numX. Looping over sectors.count() handles that, because the index formula depends only on numZ. In generation 5, having no vertices means that every layer is empty, so the check has to look at all layers and not just the first.

The box now depends on the sectors as well as the vertices, so the order inside the readers matters. readRoom and readRoomTRC both compute the bounds near their end, after the body has been read, so nothing has to move. I note the dependency at both calls, since somebody reordering them later would otherwise break only the rooms without vertices. The comment at the top of the file also mentions boxes and should state the new rule.

Tests should pin down the example for both room kinds, including the world offset. A second case with two open cells of different heights should check that the box covers both. Further cases should confirm that a room with one vertex ignores its sectors, that a room with only walls keeps today's result, and that numZ 0 with sectors present is harmless. Callers need no change, because the signatures stay the same. Code that treats an inverted generation 5 box as a sign of an empty room would notice the difference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Record readers for the five generations of level files and the fields derived on reading:
-// colours, speeds, page coordinates of texture corners, room and mesh boxes.
+// colours, speeds, page coordinates of texture corners, room and mesh boxes (a room without
+// vertices is bounded by its open sectors).
 #include "level/readers.h"
 
 #include <algorithm>
@@ -44,6 +45,39 @@
     if (x > hi.x) hi.x = x;
     if (y > hi.y) hi.y = y;
     if (z > hi.z) hi.z = z;
+}
+
+constexpr float kSectorExtent = 1024.0f; // one sector in x and z
+constexpr float kHeightStep = 256.0f;    // one unit of a sector's floor or ceiling in y
+
+// Box, relative to the room, of the space between floor and ceiling of its open sectors: what
+// bounds a room that has no vertices. y points down, so an open sector has a floor value above
+// its ceiling value; walls hold the same value in both and take no part. Returns false, with
+// the box unchanged, when no sector is open.
+bool boxOfOpenSectors(const DynArray<Sector> &sectors, int32_t numZ, Vec4 &lo, Vec4 &hi) {
+    if (numZ <= 0) return false;
+    bool found = false;
+    for (int32_t i = 0; i < sectors.count(); ++i) {
+        const Sector &sector = sectors[i];
+        if (sector.floor <= sector.ceiling) continue;
+        float x = (float)(i / numZ) * kSectorExtent;
+        float z = (float)(i % numZ) * kSectorExtent;
+        float top = (float)sector.ceiling * kHeightStep;
+        float bottom = (float)sector.floor * kHeightStep;
+        if (!found) lo = hi = Vec4{x, top, z, 0.0f};
+        found = true;
+        widen(lo, hi, x, top, z);
+        widen(lo, hi, x + kSectorExtent, bottom, z + kSectorExtent);
+    }
+    return found;
+}
+
+// Moves a box relative to a room into world space; rooms are offset in x and z only.
+void moveToWorld(Vec4 &lo, Vec4 &hi, float roomX, float roomZ) {
+    lo.x += roomX;
+    hi.x += roomX;
+    lo.z += roomZ;
+    hi.z += roomZ;
 }
 
 } // namespace
@@ -209,7 +243,7 @@
     s.get(room.flags);
     room.trailingBytes = 0;
     if (generation >= 3) s.read(&room.trailingBytes, 3);
-    computeRoomBounds(room);
+    computeRoomBounds(room); // needs the sectors as well as the vertices
     return scope.complete();
 }
 
@@ -331,7 +365,7 @@
     readRoomTRCBody(body, room, placeholderBudget);
     if (body.truncated) s.truncated = true;
     s.seek((int64_t)start + room.dataSize);
-    computeRoomTRCBounds(room);
+    computeRoomTRCBounds(room); // needs the sectors as well as the layers
     return scope.complete();
 }
 
@@ -516,26 +550,31 @@
 void computeRoomBounds(Room &room) {
     const DynArray<RoomVertex> &v = room.geometry.vertices;
     room.boundsMin = room.boundsMax = Vec4{};
-    if (v.count() == 0) return;
+    if (v.count() == 0) {
+        // Nothing to draw, but the room still takes up space. Without an open sector either,
+        // the box stays zero.
+        if (boxOfOpenSectors(room.sectors, room.numZ, room.boundsMin, room.boundsMax))
+            moveToWorld(room.boundsMin, room.boundsMax, (float)room.x, (float)room.z);
+        return;
+    }
     room.boundsMin = room.boundsMax = Vec4{(float)v[0].x, (float)v[0].y, (float)v[0].z, 0.0f};
     for (const RoomVertex &p : v)
         widen(room.boundsMin, room.boundsMax, p.x, p.y, p.z);
-    room.boundsMin.x += (float)room.x;
-    room.boundsMax.x += (float)room.x;
-    room.boundsMin.z += (float)room.z;
-    room.boundsMax.z += (float)room.z;
+    moveToWorld(room.boundsMin, room.boundsMax, (float)room.x, (float)room.z);
 }
 
 void computeRoomTRCBounds(RoomTRC &room) {
     room.boundsMin = Vec4{1e9f, 1e9f, 1e9f, 0.0f};
     room.boundsMax = Vec4{-1e10f, -1e10f, -1e10f, 0.0f};
-    for (const RoomLayer &layer : room.layers)
+    bool hasVertices = false;
+    for (const RoomLayer &layer : room.layers) {
+        if (layer.vertices.count() > 0) hasVertices = true;
         for (const LayerVertex &p : layer.vertices)
             widen(room.boundsMin, room.boundsMax, p.x, p.y, p.z);
-    room.boundsMin.x += room.roomX;
-    room.boundsMax.x += room.roomX;
-    room.boundsMin.z += room.roomZ;
-    room.boundsMax.z += room.roomZ;
+    }
+    // Without an open sector either, the box stays inverted.
+    if (!hasVertices) boxOfOpenSectors(room.sectors, room.numZ, room.boundsMin, room.boundsMax);
+    moveToWorld(room.boundsMin, room.boundsMax, room.roomX, room.roomZ);
 }
 
 void computeMeshBounds(Mesh &mesh) {
